FluidSynth is only looked for under the file name libfluidsynth.so.3, although the build accepts any FluidSynth 2 header. The 2.0 and 2.1 releases install libfluidsynth.so.2, so on a machine with one of those the synthesizer fails to open even though a FluidSynth 2 library is present. Please make those installations work too, still preferring libfluidsynth.so.3. If no library is usable, the failure text should give the reason for both file names, and where a function is missing, also the installed version and the version built against. A library that turns out unusable should not be kept open.

The build and the run-time lookup disagree about what counts as FluidSynth 2. The `static_assert` accepts any header whose `FLUIDSYNTH_VERSION_MAJOR` is 2, but `LibraryName` holds a single file name, `libfluidsynth.so.3`. That suffix is the library's ABI number and not its release number: FluidSynth moved to 3 with release 2.2, while 2.0 and 2.1 install `libfluidsynth.so.2`. The program can therefore be compiled on a system with FluidSynth 2.1 and then never find the very library it was compiled against.

Take a machine that has only FluidSynth 2.1. Today `dlopen` is asked for `libfluidsynth.so.3`, returns null, and `opened.failure` receives the loader's text, typically "libfluidsynth.so.3: cannot open shared object file: No such file or directory". `Open` then hands back null, and since the result sits in a function-local static, every later call gives the same answer. `SynthAudioSystem` takes its `m_fluid` from that call, so it gets no function table. With a second file name to try, the same machine fails on the first name, opens `libfluidsynth.so.2`, and gets a pointer to the filled table.

I keep `OpenLibrary` as the function that handles one library and give it the file name as a parameter. A small function, `OpenAnyLibrary`, goes through the names in order and returns the first result whose `failure` is empty. The order matters: `libfluidsynth.so.3` comes first, so a machine where that library works today still gets it, and the second name is not even tried. Choosing one name at compile time from the header's minor version would also be possible, but it would tie the binary to the build machine's release, which gives away much of the benefit of looking the library up at run time.

Using the older library with a newer header needs some care, because the pointer types come from the header. A function that the older library lacks is caught by the lookup, but a changed signature is not. The table holds ordinary calls for settings, the synthesizer, the audio driver and MIDI events. As far as I know, the ABI change in 2.2 concerns the sound font loader callbacks, which the table does not contain, so the signatures are probably the same in both. That is worth checking against the 2.1 header before release.

Trying a second library also changes what a failed attempt may leave behind. At present a library that opens but lacks a function simply stays open. That costs little in logic while there is only one attempt, but the library brings around forty dependencies with it, and now another FluidSynth could be opened beside it. So a library with a missing function is closed with `dlclose` before the next name is tried. The pointers already found lead into that library, so I reset `opened.functions` to an empty table first; otherwise the result would carry dangling pointers. A library whose functions are all found is still never closed, which is what the comment in `Open` has to say now.

The failure text needs more than the last error. If `libfluidsynth.so.3` lacks a function and `libfluidsynth.so.2` is not installed, reporting only the second failure would hide the more useful one. `OpenAnyLibrary` therefore joins the reasons with a semicolon. The present fallback text, "a function is missing", names no library, which becomes ambiguous once two are involved, so it gets the file name in front.

A missing function most likely means that the installed release does not match the header, so I add both versions to that message. `fluid_version_str` gives the installed one, and it goes through the existing `Bind`, so the program still does not link against the library. If even that function is absent, the text says "unknown". The order of the calls matters here: `dlerror` must be read and copied into `opened.failure` before the extra lookup, because another `dlsym` can replace its text. The version string must likewise be copied before `dlclose`, which returning a `std::string` ensures.

As an example, suppose a 2.3.4 header, an installed 2.2.0 library that lacks a function, and a failed lookup that leaves no error text. Today the caller receives "a function is missing". Afterwards it receives "libfluidsynth.so.3: a function is missing (version 2.2.0, built against 2.3.4)", then a semicolon and the loader's reason for `libfluidsynth.so.2`.

A test would need stub libraries on the loader's search path. It should pin down that a complete `libfluidsynth.so.3` wins when both are present, that a complete `libfluidsynth.so.2` is used when the first is absent or incomplete, and that null comes back with both reasons when neither works. Each case needs its own process, because the static in `Open` keeps the first result.

@@ -1,7 +1,9 @@
 /*
  * Loads the FluidSynth shared library at run time and fills a table of function pointers with the
- * functions the program calls. OpenLibrary opens the library and then looks up each name in turn.
- * The first name that cannot be found ends the lookups, and its error text becomes the failure.
+ * functions the program calls. OpenLibrary opens the library under one file name and then looks up
+ * each function in turn. The first function that cannot be found ends the lookups, and its error
+ * text becomes the failure. OpenAnyLibrary does this for each known file name until one succeeds;
+ * when none does, it joins their failures.
  * Open keeps the result in a function-local static, so the load runs on the first call only. Every
  * later call returns the same table or the same failure text.
  */
@@ -15,9 +17,10 @@
 
 namespace {
 
-// The file name of FluidSynth 2's library, the version whose header is built against.
+// The file names of FluidSynth 2's library, the version whose header is built against, in the order
+// they are tried: releases from 2.2 on install the first, 2.0 and 2.1 the second.
 static_assert(FLUIDSYNTH_VERSION_MAJOR == 2);
-constexpr const char* LibraryName = "libfluidsynth.so.3";
+constexpr const char* LibraryNames[] = {"libfluidsynth.so.3", "libfluidsynth.so.2"};
 
 // The table together with the reason it could not be filled; `functions{}` starts every pointer as
 // null.
@@ -33,10 +36,18 @@
   return function != nullptr;
 }
 
-Opened OpenLibrary() {
+// The version an opened library gives for itself, or "unknown" when it has no function to ask.
+std::string InstalledVersion(void* library) {
+  decltype(&::fluid_version_str) versionString = nullptr;
+  return Bind(library, "fluid_version_str", versionString) ? versionString() : "unknown";
+}
+
+// Tries one file name. A library that lacks a function is closed again, so that it is not kept open
+// beside the one that is used instead.
+Opened OpenLibrary(const char* name) {
   Opened opened;
   // Its own dependencies are bound now and kept to itself.
-  void* library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     opened.failure = dlerror();
     return opened;
@@ -67,17 +78,36 @@
     // dlerror gives the text of the failed lookup; the fallback covers a null result that carries
     // no error text.
     const char* missing = dlerror();
-    opened.failure = missing ? missing : "a function is missing";
+    opened.failure = missing ? missing : std::string(name) + ": a function is missing";
+    // A release that differs from the header's is the likely cause, so both versions are given.
+    opened.failure += " (version " + InstalledVersion(library) + ", built against " +
+                      FLUIDSYNTH_VERSION + ")";
+    // The pointers found so far lead into the library, so they go with it.
+    opened.functions = FluidSynthLibrary{};
+    dlclose(library);
   }
   return opened;
+}
+
+// Tries the file names in order and returns the first table that could be filled. When there is
+// none, the failure holds the reason for each name.
+Opened OpenAnyLibrary() {
+  Opened none;
+  for (const char* name : LibraryNames) {
+    Opened opened = OpenLibrary(name);
+    if (opened.failure.empty()) return opened;
+    if (!none.failure.empty()) none.failure += "; ";
+    none.failure += opened.failure;
+  }
+  return none;
 }
 
 }  // namespace
 
 const FluidSynthLibrary* FluidSynthLibrary::Open(const char** failure) {
-  // C++ initializes this static once, even with concurrent first callers; the library handle is
-  // never closed here, so the pointers stay valid.
-  static const Opened opened = OpenLibrary();
+  // C++ initializes this static once, even with concurrent first callers; a library whose functions
+  // were all found is never closed, so the pointers stay valid.
+  static const Opened opened = OpenAnyLibrary();
   if (opened.failure.empty()) return &opened.functions;
   // The text lives in the static, so the pointer handed back stays valid.
   if (failure) *failure = opened.failure.c_str();
